Several tests of the archive-run history can pass, or break in an undefined way, when decoding is wrong. The test for runs with a folder and an early stop reads the decoded result without checking that there is one. The free key order test looks at three fields only. The test for accepted alternative forms ignores the fields its row left alone, and the rejection test never shows that the intact history is accepted. These tests should fail cleanly in such cases, and should also cover a folder or an early stop on its own. The program's behaviour stays as it is.

The weakest spot is the end of `folderKeptWhenKnown`. It calls `decodeHistory(encodeHistory({run}))->first()` directly, but `decodeHistory` returns a `std::optional` that is empty when the data does not decode completely. If the decoder ever refuses an entry with `destinationPath` and `stopped`, the test dereferences an empty optional, which is undefined behaviour. The very regression this test exists for would then give a crash or garbage instead of a named failure.

The other tests have a milder form of the same fault: they accept wrong decoding silently. `keyOrderIsFree` compares `exportDestination`, `deleted` and `date`, then ends. A decoder that exchanged `exported` and `alreadyOnSSD` would give 1 and 2 where 2 and 1 are right, and the present checks would still pass. With a check on each remaining field, the comparison of `exported` with 2 fails at once. The flags and texts get the same treatment, and the two optional fields are expected to be empty and false.

In `readsWhatOthersWrite`, `actual` holds the one field selected by the row's key, and that is all the test compares. Suppose a row changes `date`, and the decoder reads the new date properly but loses `ageLabel` on the way. `actual` equals `expected`, so the row passes today. I want to keep that comparison, because a mismatch in a single value is easier to read in the output than a mismatch of whole runs. After it, I copy the decoded run, put the sample's value back into the field that the row changed, and compare the copy with the whole sample. In the same example the lost label makes that second comparison fail.

An alternative for that test is to build a complete expected run by converting the `QVariant` back to the field's type, and to compare only once. It would replace the readable check with a coarser one and would add conversions that can themselves go wrong. Putting one field back needs only the sample. It also helps with the fallback to `estimatedGB` in the selection: a row for an unhandled key whose field really changes is caught, since that field is not put back.

`incompleteHistoryIsRejected` has only a negative check, `QVERIFY(!decodeHistory(data))`. If the decoder rejected everything, each row would pass. I therefore decode an unedited pair of encoded samples first and require a result. When a row built from such entries is then refused, the refusal is due to what the row breaks. Both entries of the pair carry the same id. That should be harmless, because the decoder's contract asks for complete entries and says nothing about unique ids. The control belongs in the test function rather than in the function that supplies the rows, so that a failure counts against a test row.

For the folder and the early stop, I replace the single-run comparison with a list of four runs: both set, folder only, stopped only, and the plain sample. `QVERIFY(decoded)` comes before the dereference, so a refusal is reported normally. Comparing the whole list keeps the old check, since the first element is still the run with both values. It also covers each value alone and shows that neither leaks into the following entry. If a decoder kept `stopped` from the first run, the second would come back with `true` instead of `false`, and the list comparison would fail.

One limit remains in the key order test. `videosOnly` and `localOnly` are both expected to be true there, so an exchange of just those two would go unnoticed. The numeric fields have distinct values, and so do the text fields, so mix-ups within those groups do show. I leave the input as it is, since the main gap is that most fields are not compared at all.

No production code has to change, and none of these expectations asks for new behaviour. They follow from `ArchiveRun`'s own description, where the folder is stored only when known and `stopped` only when true, and from the round trip that `decodeHistory` promises. All the comparisons use `ArchiveRun`'s defaulted equality or plain field values, so no helper or new include is needed.

@@ -131,6 +131,16 @@
                             : key == QLatin1String("date") ? QVariant(run.date)
                                                            : QVariant(run.estimatedGB);
     QCOMPARE(actual, expected);
+    // With the changed field put back, the run must be the sample again: no other field moved.
+    const ArchiveRun sample = sampleRun();
+    ArchiveRun rest = run;
+    if (key == QLatin1String("id"))
+        rest.id = sample.id;
+    else if (key == QLatin1String("date"))
+        rest.date = sample.date;
+    else
+        rest.estimatedGB = sample.estimatedGB;
+    QCOMPARE(rest, sample);
 }
 
 void ArchiveRunTest::keyOrderIsFree() {
@@ -146,6 +156,23 @@
     QCOMPARE(decoded->first().deleted, 3);
     // A date of 1.5 decodes to 1 s 500 ms past the reference instant.
     QCOMPARE(decoded->first().date, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC));
+    // The remaining fields too, so that a value read from the wrong key shows up.
+    const ArchiveRun &run = decoded->first();
+    QCOMPARE(run.id, sampleRun().id);
+    QCOMPARE(run.exported, 2);
+    QCOMPARE(run.alreadyOnSSD, 1);
+    QCOMPARE(run.errors, 0);
+    QCOMPARE(run.destination, QStringLiteral("Google Photos"));
+    QCOMPARE(run.estimatedGB, 0.5);
+    QCOMPARE(run.videosOnly, true);
+    QCOMPARE(run.photosOnly, false);
+    QCOMPARE(run.localOnly, true);
+    QCOMPARE(run.ageLabel, QStringLiteral("6 months"));
+    QCOMPARE(run.skipFavourites, false);
+    QCOMPARE(run.protectAllAlbums, true);
+    // Neither optional key is present.
+    QVERIFY(run.destinationPath.isEmpty());
+    QVERIFY(!run.stopped);
 }
 
 // One bad entry spoils the whole history.
@@ -182,6 +209,9 @@
 }
 
 void ArchiveRunTest::incompleteHistoryIsRejected() {
+    // The unedited pair decodes, so a row built from it is rejected for what the row breaks.
+    const QJsonObject good = encodedObject(sampleRun());
+    QVERIFY(decodeHistory(QJsonDocument(QJsonArray{good, good}).toJson()));
     QFETCH(QByteArray, data);
     QVERIFY(!decodeHistory(data));
 }
@@ -197,8 +227,16 @@
     run.stopped = true;
     QCOMPARE(encodedObject(run).value(QStringLiteral("destinationPath")).toString(), run.destinationPath);
     QCOMPARE(encodedObject(run).value(QStringLiteral("stopped")).toBool(), true);
-    // With both keys set, the run still decodes equal to itself.
-    QCOMPARE(decodeHistory(encodeHistory({run}))->first(), run);
+    // With both keys, either one or none, a run decodes equal to itself, and neither key carries
+    // over to the next entry.
+    ArchiveRun folderOnly = run;
+    folderOnly.stopped = false;
+    ArchiveRun stoppedOnly = run;
+    stoppedOnly.destinationPath.clear();
+    const QList<ArchiveRun> runs{run, folderOnly, stoppedOnly, sampleRun()};
+    const std::optional<QList<ArchiveRun>> decoded = decodeHistory(encodeHistory(runs));
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, runs);
 }
 
 void ArchiveRunTest::deletionGoesToTheArchiveThatProvedIt_data() {
